When the X11 session test fails, its output often hides the cause. An xdotool call that hangs or ends with an error leaves no trace, and an Xvfb that reports no display drops its own errors. The first test's startup message names the wrong waiting time and finds the program's errors already read. Conversely, waiting for a dialog to close prints a failure report in passing runs and swallows the program's error output, so the clean-console check misses it. Failures should say what went wrong, expected closings should stay quiet, and that output should reach the check.

The test drives the program through runXdotool(), and many of its callers ignore the result, because a key press or a focus change has no output. At present the function returns an empty string when xdotool does not finish in time, and it never looks at the exit status. An action that did not happen therefore looks like one that did. The test only fails at some later point, for example when a dialog does not appear, and by then nothing in the output points back to the call that went wrong.

waitForWindow() has the opposite problem. It serves two purposes: waiting for a window to appear, and, with a 200 ms limit inside a QTRY_VERIFY_WITH_TIMEOUT, checking that a window has gone. Its report of the windows shown and the state of the program is written for the first purpose. In the second one, an empty result is success, yet the report is printed all the same. A passing run thus contains text that reads like a failure.

The noise is the smaller part of that. The report calls m_program.readAllStandardError(), and reading from a QProcess takes the text out of its buffer. stopProgram() probably reads the same buffer later to demand a clean console. Whatever the program has written before the question or the read dialog closes is then printed as information and lost to that check.

The first test has a related flaw in its startup message. It says that no window appeared within 10 s, although the call just above it passes 30000 ms. It also appends the program's errors, but when waitForWindow() has timed out, it has already read them, so the message normally ends with an empty list of errors. Depending on how QVERIFY2 evaluates its description, that read may even take place when the window did appear, which would be another way to lose output before the final check.

I separate the two purposes. findWindow() looks once, returns the last match or an empty string, and reports nothing itself. waitForWindow() calls it every 200 ms until the limit and reports only when the limit passes. The three checks that a window is gone call findWindow() directly, since QTRY_VERIFY_WITH_TIMEOUT already does the repeating. I considered a flag on waitForWindow() to silence the report, but a wait for absence would still be expressed as a failed wait for presence, with an inner time limit that means little.

Take the question after Ctrl+Q, once Escape has closed it. Today waitForWindow() searches for "^Ungespeicherte .*nderungen$", finds nothing, waits 200 ms, prints the windows and the program's errors, and returns an empty string, so the check passes. If the program had written a warning while opening the file, that warning is now out of the buffer. With findWindow() the same search returns an empty string at once, the check passes just the same, nothing is printed, and the warning is still there for stopProgram().

This makes the clean-console check stricter in the two tests that wait for a dialog to go away, and possibly in the first one. That is intended, because the check is only worth something when it gets the whole output. I expect the console to be clean there, as the tests already end by asking for it, but output that has so far been read away would now fail a test. The step to look at most closely is reading the scan, so this still has to be confirmed by a full run.

In runXdotool() I add a warning for each kind of failure. If the process does not start or runs past its limit, the warning gives the arguments and errorString(), taken before kill() so that it describes the original failure. If xdotool ends with a nonzero status, the warning gives the arguments, the status and its error output. In both cases the return value is what it is today, so no caller sees a different result, and a call that fails harmlessly does not turn into a test failure.

A search needs an exception. When it matches nothing, xdotool also ends with a nonzero status, and that is the ordinary answer while a test polls for a window. Reporting it would produce a warning every 200 ms or so during a slow start. I therefore leave out the status of calls whose first argument is "search". A search that hangs is still reported, because the time limit is handled before the status and for every command alike.

As an example, suppose that xdotool hangs on windowfocus --sync 4194311, with the default limit of 5000 ms. Today the process is killed after those 5 s, an empty string comes back, the caller drops it, and the following key press may go to the wrong window. With the change, the output contains "xdotool windowfocus --sync 4194311 did not finish:" and the reason from QProcess, ahead of whatever fails afterwards. The reader can start with the focus change instead of the missing dialog.

The report in waitForWindow() itself gains the pattern and the limit, so a missing window is named together with what was on the screen instead. This lets the first test use the same short message as a test that merely says which window did not appear: the program's state and errors stand in the report just before it. The wrong 10 s disappears with the long text. In startServer() the 10 s is the real limit and stays, and the warning now adds what Xvfb wrote to stderr.

The existing tests cover the paths that pass: the windows must still be found, the closings must still be noticed, and a good run should no longer contain a report of shown windows. The failure paths are best checked by hand, for instance with a wrong title pattern and an unknown xdotool command. A timed-out search during a closing check still counts as absence, as it does now, but the warning from runXdotool() makes it recognisable.

@@ -37,6 +37,7 @@
     void stopProgram();
     QSize windowSize(const QString &window);
     QString runXdotool(const QStringList &arguments, int timeoutMs = 5000);
+    QString findWindow(const QString &namePattern);
     QString waitForWindow(const QString &namePattern, int timeoutMs);
 
     QTemporaryDir m_home;
@@ -79,7 +80,8 @@
         server.waitForReadyRead(200);
     const QByteArray number = server.readLine().trimmed();
     if (number.isEmpty()) {
-        qWarning("Xvfb did not report its display within 10 s");
+        qWarning().noquote() << "Xvfb did not report its display within 10 s\nits errors:"
+                             << QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
         return QString();
     }
     return QStringLiteral(":") + QString::fromLatin1(number);
@@ -105,22 +107,45 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(timeoutMs)) {
+        // Most callers ignore the result: a key press or a focus change that
+        // did not happen would show only later, as a window that is missing.
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
+                             << "did not finish:" << xdotool.errorString();
         xdotool.kill();
         xdotool.waitForFinished(1000);
         return QString();
     }
+    // A search that finds nothing ends with a nonzero status, too. That is the
+    // usual answer while a test waits for a window, so it is not reported.
+    if (xdotool.exitCode() != 0 && arguments.value(0) != QLatin1String("search")) {
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
+                             << "ended with status" << xdotool.exitCode() << "\nits errors:"
+                             << QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    }
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The last visible window whose name matches, or an empty string. It looks
+// once and reports no missing window, so a test can also use it to wait until
+// a window is gone.
+QString X11SessionTest::findWindow(const QString &namePattern)
+{
+    const QString ids = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), namePattern});
+    return ids.split(QLatin1Char('\n')).last();
+}
+
+// Waits for a window that has to appear. If it does not, the report takes the
+// program's error output with it, and stopProgram() can no longer check it:
+// to wait until a window is gone, use findWindow().
 QString X11SessionTest::waitForWindow(const QString &namePattern, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        const QString ids = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), namePattern});
-        if (!ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).last();
+        const QString window = findWindow(namePattern);
+        if (!window.isEmpty())
+            return window;
         QTest::qWait(200);
     }
     // What the server shows instead, and whether the program still runs, so
@@ -130,7 +155,8 @@
                                     QStringLiteral("--name"), QStringLiteral(".")});
     for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         shown << runXdotool({QStringLiteral("getwindowname"), id});
-    qInfo().noquote() << "windows shown:" << shown.join(QStringLiteral(" | ")) << "\nprogram:"
+    qInfo().noquote() << "no window matching" << namePattern << "within" << timeoutMs << "ms"
+                      << "\nwindows shown:" << shown.join(QStringLiteral(" | ")) << "\nprogram:"
                       << (m_program.state() == QProcess::NotRunning
                               ? QStringLiteral("ended, status %1").arg(m_program.exitCode())
                               : QStringLiteral("running"))
@@ -187,13 +213,7 @@
 {
     startProgram({});
     const QString window = waitForWindow(QStringLiteral("^Unbenannt .* Lochkartor$"), 30000);
-    QVERIFY2(!window.isEmpty(),
-             qPrintable(QStringLiteral("no window titled \"Unbenannt – Lochkartor\" appeared "
-                                       "within 10 s; the program %1:\n%2")
-                            .arg(m_program.state() == QProcess::Running
-                                     ? QStringLiteral("still runs")
-                                     : QStringLiteral("ended with %1").arg(m_program.exitCode()),
-                                 QString::fromLocal8Bit(m_program.readAllStandardError()))));
+    QVERIFY2(!window.isEmpty(), "no window titled \"Unbenannt – Lochkartor\" appeared");
     // The whole window fits the screen; the form scrolls inside it.
     const QSize size = windowSize(window);
     QVERIFY2(size.isValid() && size.width() <= 1280 && size.height() <= 720,
@@ -275,7 +295,7 @@
     runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // "Abbrechen"
 
     QTRY_VERIFY_WITH_TIMEOUT(
-        waitForWindow(QStringLiteral("^Ungespeicherte .*nderungen$"), 200).isEmpty(), 5000);
+        findWindow(QStringLiteral("^Ungespeicherte .*nderungen$")).isEmpty(), 5000);
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
     QCOMPARE(runXdotool({QStringLiteral("getwindowname"), window}),
@@ -370,7 +390,7 @@
     runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), scan});
     runXdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(
-        waitForWindow(QStringLiteral("Karte aus einem Bild lesen"), 200).isEmpty(), 10000);
+        findWindow(QStringLiteral("Karte aus einem Bild lesen")).isEmpty(), 10000);
     // The picture is read and the dialog grows; under the sanitizers reading
     // the picture with its texts takes seconds, so wait for the growth.
     const auto dialogFrame = [this, &dialog] {
@@ -404,8 +424,7 @@
     runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
     QTest::qWait(300);
     runXdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(waitForWindow(QStringLiteral("^Karte einlesen$"), 200).isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("^Karte einlesen$")).isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(runXdotool({QStringLiteral("getwindowname"), window}),
                               QStringLiteral("Unbenannt* – Lochkartor"), 5000);
     stopProgram();
